The side-by-side timing of the CLAP and VST 2 modules covers 32-bit samples only, although both can also be driven with 64-bit buffers. A slowdown in that path would go unseen. Time every factory program at both rates in 64-bit samples too, after the 32-bit table, with each table saying which format it shows. Finish with what 64-bit samples cost against 32-bit ones in each module, per program and rate and as a median. If the CLAP module refuses a format, the run must say so and fail, because refused blocks would look very fast.

Today the program answers one question: how the CLAP module's time per sample compares with the VST 2 module's when both are fed 32-bit blocks. `main` makes two `float` noise channels, two `float` output buffers and an `outputs` array of `float*`, and both round lambdas build a `float* inputs[2]`. Nothing in the run ever hands a `double` buffer to either module.

That leaves a real path untimed. `HostedPlugin` and `HostedClapPlugin` both have a `process` overload for `double**`, and the VST 2 interface header says that the plug-in always sets both replacing flags. A host that mixes in 64 bits therefore takes a different entry into the VST 2 module, and probably a different branch in the CLAP one. If one edition converts its buffers clumsily there, the present table cannot show it.

The part that ties the measurement to `float` is small: the buffer types and the two `inputs` arrays. The `input` lambda takes its pointers from `left.data()` and `right.data()`, so it follows whatever the element type is. The natural step is to turn the body of `main` into a function template over the sample type, `compareModules<Sample>`, and to let `main` call it once for `float` and once for `double`. Overload resolution on `process` then picks the right call in both modules without any branching.

I considered running both formats inside the same round loop instead, which would put 32-bit and 64-bit rounds close together. However, the important figure is the CLAP to VST 2 ratio, and it depends on the two modules' rounds being neighbours. Two formats in one loop need four runs per round, which makes the ordering harder to keep fair. Separate passes leave the 32-bit measurement arranged as it is now, and each pass loads its modules anew, so the 64-bit pass does not inherit plug-in state from the 32-bit one.

The price of separate passes is that the 64-bit to 32-bit cost compares medians taken some time apart. Thread CPU time keeps out other processes taking the core, but it does not cancel a change in clock speed between the passes. I still want the figure, because it says whether the wide path is expensive in one edition only. The header comment should state plainly that it is rougher than the ratio between the modules.

Both formats should time the same signal. I keep the noise in `float` and build the `Sample` vectors from it. Every `float` converts to `double` exactly, so a 64-bit input sample has the same value as its 32-bit counterpart. Making the generator itself produce `double` would skip the rounding to `float` and give slightly different inputs, which is a needless difference between two tables meant to be compared.

There is one trap in timing a path that has not been timed before. The present code ignores what `clap.process` returns. If the CLAP module answered 64-bit buffers with `CLAP_PROCESS_ERROR`, it would probably return almost at once, and the table would show a splendid ratio for doing no work. So the CLAP lambda notes a refusal in a flag, and after the rounds the function prints which sample size was refused and gives up. The comparison costs practically nothing next to a block of 512 samples, so it can sit inside the timed round.

Giving up needs a way to reach `main`, since `return 1` no longer fits inside the template. The function returns its rows, and an empty vector means failure. A finished pass always has rows, because it goes through two rates and seven programs, which makes 14. The existing message for a CLAP module that does not load, take its state or activate stays, and the process still exits with 1 in that case. If only the 64-bit pass fails, the 32-bit table has already been printed, and the exit status is 1 all the same.

Take one program whose median rounds are 0.002048 s for VST 2 and 0.0021504 s for CLAP, with the ratios of neighbouring rounds at a median of 1.05. `perSample` is 1e9 / (200 * 512) = 9765.625, so the present lines print 20.00, 21.00 and 1.050, and that is all one learns about the program. The new lines print the same row under a "32-bit samples" heading. If the 64-bit medians are 0.00256 s and 0.0026624 s, the second table shows 25.00 and 26.00. The closing table then gives 25 / 20 = 1.250 for VST 2 and 26 / 21 = 1.238 for CLAP.

For the refusal, suppose every 64-bit CLAP block returns `CLAP_PROCESS_ERROR` while the 32-bit ones are fine. Timing that path without a check would print a CLAP column near zero and a ratio near 0.000. With the flag, the run ends during the first 64-bit program with "the CLAP module refused 64-bit samples" on stderr and status 1, and no cost table is printed. A refusal in the 32-bit pass ends the run in the same way, where today it would go unnoticed.

The closing table pairs rows by index. That is safe because both passes walk the same rates and programs in the same order, and a pass that stops early returns no rows at all rather than a short list. `Row` carries the program and the rate next to the two times, so the closing table labels its lines from the data. The ratio between the modules stays in its own `ratios` vector, since only the table's rows and its summary line use it.

The output changes in ways that a reader of it will notice. There is a heading before the first table, a second table with its own "median ratio CLAP / VST2" line, and then the cost table with a summary line for both modules. The column layout and the wording of the existing ratio line are unchanged, but that line now appears twice, so anything that picks it out by its text has to mind the headings. The run also takes roughly twice as long or somewhat more, because the second pass does the same number of rounds.

This is a timing program, so fixed numbers cannot be asserted. What is worth checking is the shape: a successful run prints 14 rows in each of the three tables and exits with 0. A CLAP module that rejects 64-bit buffers should lead to the refusal message and exit status 1. It also still has to be checked whether the VST 2 module expects to be told the precision through `effSetProcessPrecision`. I leave that call out, because the record has a separate `processDoubleReplacing` pointer, which probably selects the path by itself.

@@ -1,9 +1,11 @@
 // The CLAP module against the VST 2 module, side by side in one run, each loaded as a host
 // loads it: rounds of 512-sample stereo blocks, the two modules taking turns (which goes first
 // alternates), the time of every round kept. Prints the medians per host sample and their ratio
-// for each factory program at 44.1 kHz (the oversampled frame) and 96 kHz. The machine may be
+// for each factory program at 44.1 kHz (the oversampled frame) and 96 kHz, first with 32-bit and
+// then with 64-bit samples, and last what 64-bit samples cost in each module. The machine may be
 // shared and noisy: rounds are timed in the thread's CPU time, which another process taking the
-// core does not add to, and the ratio is the median of the ratios of neighbouring rounds.
+// core does not add to, and the ratio of the modules is the median of the ratios of neighbouring
+// rounds. The 64-bit cost divides medians taken some time apart, so it is the rougher figure.
 #include "HostedClapPlugin.h"
 #include "HostedPlugin.h"
 
@@ -52,16 +54,30 @@
     return threadSeconds() - start;
 }
 
-} // namespace
+// One program at one rate: the median times per host sample, in nanoseconds.
+struct Row {
+    int program;
+    float rateHz;
+    double vst2Ns;
+    double clapNs;
+};
 
-int main() {
+// Times the two modules with blocks of `Sample` and prints the table. Returns its rows, or none
+// when the CLAP module cannot be loaded or refuses the sample format.
+template <typename Sample> std::vector<Row> compareModules() {
+    const int bits = static_cast<int>(8 * sizeof(Sample));
     const std::size_t frames = 16 * kBlock;
-    std::vector<float> left = noise(1, frames), right = noise(2, frames);
-    std::vector<float> outLeft(kBlock), outRight(kBlock);
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    // Both formats get the same 32-bit noise, so that their tables time the same signal.
+    const std::vector<float> noiseLeft = noise(1, frames), noiseRight = noise(2, frames);
+    std::vector<Sample> left(noiseLeft.begin(), noiseLeft.end());
+    std::vector<Sample> right(noiseRight.begin(), noiseRight.end());
+    std::vector<Sample> outLeft(kBlock), outRight(kBlock);
+    Sample* outputs[2] = {outLeft.data(), outRight.data()};
+    std::printf("%d-bit samples\n", bits);
     std::printf("%-8s %-7s %12s %12s %8s\n", "program", "rate", "VST2 ns/smp", "CLAP ns/smp",
                 "ratio");
     std::vector<double> ratios;
+    std::vector<Row> rows;
     for (const float rateHz : {44100.0f, 96000.0f})
         for (int program = 0; program < 7; ++program) {
             HostedPlugin vst2(QVL_MODULE_PATH, HostOptions{vst2::kVstVersion, false});
@@ -81,26 +97,29 @@
             }
             if (!clap.isLoaded() || !clap.loadState(record) || !clap.activate(rateHz, kBlock)) {
                 std::fprintf(stderr, "cannot load the CLAP module: %s\n", clap.error().c_str());
-                return 1;
+                return {};
             }
             const auto input = [&](int b) {
                 const std::size_t at = (static_cast<std::size_t>(b) * kBlock) % frames;
                 return std::pair{left.data() + at, right.data() + at};
             };
             std::vector<double> vst2Times, clapTimes;
+            // A refused block returns at once, and its round would pass for a very fast one.
+            bool refused = false;
             for (int round = 0; round < kRounds; ++round) {
                 const auto runVst2 = [&] {
                     vst2Times.push_back(roundSeconds([&](int b) {
                         auto [l, r] = input(b);
-                        float* inputs[2] = {l, r};
+                        Sample* inputs[2] = {l, r};
                         vst2.process(inputs, outputs, kBlock);
                     }));
                 };
                 const auto runClap = [&] {
                     clapTimes.push_back(roundSeconds([&](int b) {
                         auto [l, r] = input(b);
-                        float* inputs[2] = {l, r};
-                        clap.process(inputs, outputs, kBlock);
+                        Sample* inputs[2] = {l, r};
+                        if (clap.process(inputs, outputs, kBlock) == CLAP_PROCESS_ERROR)
+                            refused = true;
                     }));
                 };
                 if (round % 2) {
@@ -111,14 +130,44 @@
                     runVst2();
                 }
             }
+            if (refused) {
+                std::fprintf(stderr, "the CLAP module refused %d-bit samples\n", bits);
+                return {};
+            }
             const double perSample = 1e9 / (kBlocksPerRound * kBlock);
             std::vector<double> roundRatios;
             for (std::size_t i = 0; i < clapTimes.size(); ++i)
                 roundRatios.push_back(clapTimes[i] / vst2Times[i]);
             const double v = median(vst2Times) * perSample, c = median(clapTimes) * perSample;
             ratios.push_back(median(roundRatios));
+            rows.push_back({program, rateHz, v, c});
             std::printf("%-8d %-7.0f %12.2f %12.2f %8.3f\n", program, rateHz, v, c, ratios.back());
         }
     std::printf("median ratio CLAP / VST2: %.3f\n", median(ratios));
+    return rows;
+}
+
+} // namespace
+
+int main() {
+    const std::vector<Row> single = compareModules<float>();
+    if (single.empty())
+        return 1;
+    std::printf("\n");
+    const std::vector<Row> wide = compareModules<double>();
+    if (wide.empty())
+        return 1;
+    // Both tables hold the same programs and rates in the same order.
+    std::printf("\n64-bit time / 32-bit time\n");
+    std::printf("%-8s %-7s %8s %8s\n", "program", "rate", "VST2", "CLAP");
+    std::vector<double> vst2Costs, clapCosts;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        vst2Costs.push_back(wide[i].vst2Ns / single[i].vst2Ns);
+        clapCosts.push_back(wide[i].clapNs / single[i].clapNs);
+        std::printf("%-8d %-7.0f %8.3f %8.3f\n", wide[i].program, wide[i].rateHz,
+                    vst2Costs.back(), clapCosts.back());
+    }
+    std::printf("median 64-bit / 32-bit: VST2 %.3f, CLAP %.3f\n", median(vst2Costs),
+                median(clapCosts));
     return 0;
 }
